The Language submenu can disagree with what the next start will do. StartInLanguage accepts a stored language in another spelling, such as "de_AT" for German, and keeps the system's language for a code it does not know, yet in both cases no entry is checked. Picking the entry that already applies then announces a change that will not happen.

A choice that cannot be saved is announced too, and picking it again does nothing. The check mark should follow the start's own reading of the setting. An unsaved choice should leave the setting and check mark as they were, without the announcement, so it can be retried.

The stored language is read in two different ways. StartInLanguage passes settings.language to FindLanguage, which accepts a preference as a user or a system names it. The submenu compares the same string with each entry's code using plain equality, both in setChecked and in the early return of the triggered handler. Whenever the stored text is not exactly an entry's code, the start and the menu reach different conclusions.

Take a stored "de_AT". FindLanguage resolves it to German, whose code is "de", so the program starts in German. In the menu, "de_AT" equals neither "de" nor the empty code of the system entry, so nothing is checked. If the user picks German, the early return does not apply, "de" is written, and the message kStrLanguageAtStart promises a change although the next start is in German again. With the new lines "de_AT" resolves to "de", the German entry is checked, and picking it returns without writing or showing anything.

An unknown code such as "xx" goes wrong in a similar way. StartInLanguage keeps the language main already set, which is what the system entry stands for, but the menu checks no entry. I map a null result to the empty code, so the system entry is checked. Picking that entry then does nothing, and "xx" stays in the settings, which is harmless because the start ignores it.

The second cause is that the handler ignores the result of writeLanguage. It stores the new code in settings.language first, then writes, then shows the message whatever happened. Suppose the setting is empty, the user picks "de" and the file cannot be written. Today settings.language becomes "de", the message promises German at the next start, and the file probably still has no language. A second attempt hits the early return because settings.language already equals "de", so the user cannot retry even once the file is writable. With the new lines the setting stays empty, the system entry is checked again, no message appears, and picking "de" again makes a real attempt.

For the reading, I want one function that answers which language a stored setting means, used by StartInLanguage and by the menu. Normalising settings.language at start would also line the two up, but StartInLanguage takes the settings as const, and silently rewriting what the user stored is a bigger change than the problem needs. It still has to be checked whether loadStartup already tidies some spellings; the menu should not depend on that in any case.

For the write, I give writeLanguage a copy of the settings that carries the new code, and change settings.language only after it succeeds. That way there is nothing to restore in the settings, and no other code sees a language that was not saved. The check mark does need restoring, because a checkable action in an exclusive group is already checked when triggered arrives. Each action therefore keeps its code as data, and one helper sets the check marks of the whole group. The same helper sets the initial marks once all entries exist. Calling setChecked does not emit triggered, so the handler is not entered again.

I add no new message for a failed write. IniSettings has a write-failure handler that is called the first time a write fails in a run, and a fitting text would need a string-table entry that this change cannot supply. On later failures the returning check mark is the sign that the choice did not hold. The pseudo-language en_XA is not shipped, so it has no entry; when it is stored, no entry is checked, as today, and the helper handles that because it can clear every mark in the group.

Tests should pin down that "de_AT" checks language_de and that triggering this entry writes nothing and shows no message. A stored "xx" should check language_system. With an IniSettings path that cannot be written, triggering language_de should leave settings.language empty, return the mark to language_system and send no message to the prompter. An ordinary successful choice should still write the code and show kStrLanguageAtStart once.

@@ -2,8 +2,9 @@
  * Builds the View > Language submenu and applies the stored language at start. StartInLanguage
  * takes the language kept in the settings when FindLanguage knows it, then LoadQtTranslations
  * installs Qt's own texts for whatever language is current. The menu's actions sit in one
- * QActionGroup, so only one is checked; a choice is written through IniSettings at once, while the
- * running language stays as it is.
+ * QActionGroup, so only one is checked: the one the stored language stands for, as StartInLanguage
+ * reads it. A choice is written through IniSettings at once, while the running language stays as it
+ * is; a choice that cannot be written is dropped and the check mark goes back.
  */
 #include "gui/app/language_menu.h"
 
@@ -30,6 +31,25 @@
     kStrSystemLanguage = 4321, // "Same as the &System"
     kStrLanguageAtStart = 4322, // "The language changes the next time RT62MWin starts."
 };
+
+// The language a start takes from the settings; null when none is stored or the stored one is unknown.
+const Language* StoredLanguage(const AppSettings& settings) {
+    return settings.language.isEmpty() ? nullptr : FindLanguage(settings.language.toStdString());
+}
+
+// The code of the menu entry the settings stand for, however the language is spelled there ("de" for
+// "de_AT"); empty, the system entry's code, when a start would keep the system's language.
+QString EntryCode(const AppSettings& settings) {
+    const Language* stored = StoredLanguage(settings);
+    if (!stored) return QString();
+    return QString::fromUtf8(stored->code.data(), static_cast<qsizetype>(stored->code.size()));
+}
+
+// Checks the entry with this code and no other; none when the menu does not offer the language.
+void CheckEntry(const QActionGroup& group, const QString& code) {
+    const auto actions = group.actions();
+    for (QAction* a : actions) a->setChecked(a->data().toString() == code);
+}
 
 } // namespace
 
@@ -64,8 +84,7 @@
 
 void StartInLanguage(const AppSettings& settings) {
     // An empty setting or an unknown code keeps the language main already set.
-    if (!settings.language.isEmpty())
-        if (const Language* chosen = FindLanguage(settings.language.toStdString())) SetLanguage(*chosen);
+    if (const Language* chosen = StoredLanguage(settings)) SetLanguage(*chosen);
     LoadQtTranslations(CurrentLanguage());
 }
 
@@ -77,16 +96,21 @@
         QAction* a = menu->addAction(text);
         a->setObjectName(QStringLiteral("language_") + (code.isEmpty() ? QStringLiteral("system") : code));
         a->setCheckable(true);
-        // The system entry has an empty code, so it is checked when no language is stored.
-        a->setChecked(settings.language == code);
+        a->setData(code); // what CheckEntry finds the entry by
         group->addAction(a);
         // ini is captured by copy, while settings and prompter are captured by reference and must
         // outlive the menu.
-        QObject::connect(a, &QAction::triggered, menu, [&settings, ini, &prompter, code] {
+        QObject::connect(a, &QAction::triggered, menu, [&settings, ini, &prompter, group, code] {
             // Picking the entry already chosen writes nothing and shows no message.
-            if (settings.language == code) return;
+            if (EntryCode(settings) == code) return;
+            AppSettings wanted = settings;
+            wanted.language = code;
+            if (!ini.writeLanguage(wanted)) {
+                // The click has moved the check mark already; the next start still uses the old choice.
+                CheckEntry(*group, EntryCode(settings));
+                return;
+            }
             settings.language = code;
-            ini.writeLanguage(settings);
             ShowMessage(prompter, kStrLanguageAtStart, Buttons::Ok, Icon::Information);
         });
     };
@@ -96,6 +120,7 @@
         if (l.shipped)
             add(QString::fromUtf8(l.name.data(), static_cast<qsizetype>(l.name.size())),
                 QString::fromUtf8(l.code.data(), static_cast<qsizetype>(l.code.size())));
+    CheckEntry(*group, EntryCode(settings));
     return menu;
 }
 
